The painter tests leave several of Painter2D's drawing options unchecked. The sprites they draw are whole, untinted and upright, radial fills begin only at the top or the bottom, and no test draws ellipses, outlines with rounded corners or rotated text. A painter that got one of these wrong could still pass. Please add pixel checks with hand-worked positions for ellipses, over-large corner radii, rounded outlines, fills that start at the side, text turned about a pivot, and sprites that are cropped, tinted, silhouetted, turned or partly filled. Every existing check must stay as strict as it is.

The painter header offers more than these tests draw. Shape2D has an `ellipse` flag and a corner radius that is clamped to the smaller half size. `outline` takes a corner radius, and `text` takes a rotation and a pivot. SpriteQuad carries a part of the atlas, a tint, a rotation, a radial fill and a silhouette flag. The sprite loop here sets only `centre` and `halfSize`, so a shader that ignored every other sprite field would still satisfy it.

The radial fill table has a subtler hole. Its cases start at 0 or 180 degrees, and those two angles are the same whether they are measured clockwise or anticlockwise. The header says that `radialStart` is in degrees clockwise from straight up, whichever way the fill runs. A painter that measured the start in the fill's own direction would break that promise and still pass every case in the table.

Half a turn from 90 degrees, anticlockwise, separates the two readings. Read as documented, the fill begins at the right and runs over the top to the left, so the upper right and upper left quadrants show. Read the wrong way, it begins at the left and runs under the bottom, so the two lower quadrants show instead. All four probes then disagree. I pair this case with a quarter clockwise from 90, which fills the lower right, and with three quarters clockwise from 0, which leaves the upper left empty. They go ahead of the full and empty cases, because the comment above the table probably refers to those as the last two.

For ellipses, the likely mistake is to draw a pill, since a rectangle with its largest corner radius looks similar. I therefore draw both with half size 60 by 25 and probe the same offset in each, 40 right and 22 up. The middle of that pixel is 40.5 and 21.5 from the centre. In the ellipse, 40.5/60 squared plus 21.5/25 squared is about 1.2, which is outside. In the pill, the end's arc is centred 35 from the middle, and the pixel is about 22 from that point, which is inside the radius of 25.

The pill asks for a corner radius of 100 on purpose. The header says the radius is clamped to the smaller half size, so the result must be the same as with 25. The probe at 58 right and 23 up lies about 33 from the arc's centre, so it must be dark, while the pill's middle stays lit. This covers the clamp without a separate shape.

The rounded outline is 4 wide with radius 20, and its upper left arc is centred at (40, 120). Pixel (21, 101) is about 26 from there and must be dark. Pixel (27, 107) is about 17.7 away, inside the band that runs from 16 to 20. Pixel (32, 112) is about 10.6 away, in the hollow. Each probe stays more than a pixel from the nearest edge, so antialiasing cannot decide the outcome.

For text, I turn one word by 90 degrees about the top-left corner of its box. A clockwise quarter turn on a screen whose y runs down sends an offset (x, y) to (-y, x). The 160 by 40 box at (100, 40) therefore hangs below its pivot, from x 60 to 100, with the word running down from y 40. An anticlockwise turn would send the word up from y 40, and a turn about the box's centre would put it further right, so one comparison covers both the direction and the pivot.

I avoid probing single pixels in letters, because glyph shapes are the font's business. The test counts ink instead: all of it must lie in the expected area, and the turned word must keep about the same amount as the upright one. I count the upright ink before drawing again, because the frame comes back as a reference that the next frame probably overwrites. The lower bound of 100 pixels only guards against both pictures being empty.

The sprite cases need a picture with recognisable parts, and the existing test already builds one: four coloured quadrants, 128 pixels square. That code is a lambda inside one test, so I move it to a function that both tests call. The pixels stay the same, including the yellow quarter and the black block in the changed variant. The existing test keeps its `before` and `after` pictures and the two areas it passes to `setSpriteAtlas`.

A silhouette is the picture's shape in one colour, and an entirely opaque picture has no shape beyond its rectangle. The new test therefore clears the lower right quarter to transparent before sending the atlas. The silhouette must then be magenta in three quarters and leave the fourth black. If the painter ignored the picture's alpha there, the fourth quarter would turn magenta, and the `blank` probe would catch it.

The other sprites use the same picture. Cropped to the lower left quarter of the atlas, a sprite must be blue near two opposite corners as well as in the middle. A red tint component of 0.5 turns the red quarter into about 128, 0, 0; an ignored tint would leave 255, and a replaced colour would bring in green and blue. Turned 90 degrees clockwise, red moves to the upper right, green to the lower right, blue to the upper left, and the transparent quarter to the lower left.

`lit` and `dark` read only the red channel, which suits white on black but not these colours. With a quarter fill, the hidden lower left quarter would be blue, and `dark` would accept it because its red is 0. The new `blank` check looks at all three colour channels, with the same limit of 40. I leave `dark` as it is, so that no existing check changes its meaning.

Both sprite tests also need a painter that the test owns to open and close its own drawing inside an overlay. That sequence currently sits in the `show` lambda, with `begin` before the loop and `end` after it. I put it in the fixture as `drawWith`, next to `draw`, and `show` uses it. The alternative, replacing the atlas of the renderer's own painter, would tamper with state that the renderer manages itself, so the separate painters remain the better choice.

Nothing outside the tests has to change, since each expectation comes from what the header documents. I considered checking `coveredPixels` too, but the header does not say whether the count includes the antialiasing margin, so an exact number would be a guess. The colour checks allow 4 per channel for rounding, and the sprite probes sit at least 9 pixels from any edge or colour boundary, so filtering between atlas levels should not reach them.

@@ -3,12 +3,14 @@
  * positions worked out by hand. PainterTest paints through an overlay that lives for one frame, so
  * a test starts from black and holds just its own shapes. ScopeTest puts boxes in the world and
  * switches on the ScopeView system, comparing its frame with the plain wide view or with the
- * mask's colour. The sprite test brings two painters of its own and uses the overlay only as the
+ * mask's colour. The sprite tests bring painters of their own and use the overlay only as the
  * moment to run them. Pixel rows count downwards from the top.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,6 +24,25 @@
 namespace {
 
 const Vec4 kWhite{1.f, 1.f, 1.f, 1.f};
+
+// The sprite tests' picture is this many pixels square.
+constexpr int kSide = 128;
+
+// Its four quadrants are opaque: red and green above, blue and white below. When `changed`, the
+// top-left one is yellow and the lower right one holds a small black block.
+std::vector<std::uint8_t> quadrants(bool changed) {
+    std::vector<std::uint8_t> px(kSide * kSide * 4);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            glm::u8vec4 c =
+                x < 64 ? (y < 64 ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 0, 255, 255))
+                       : (y < 64 ? glm::u8vec4(0, 255, 0, 255) : glm::u8vec4(255, 255, 255, 255));
+            if (changed && x < 64 && y < 64) c = {255, 255, 0, 255};
+            if (changed && x >= 100 && x < 110 && y >= 100 && y < 110) c = {0, 0, 0, 255};
+            for (int k = 0; k < 4; ++k) px[(y * kSide + x) * 4 + k] = c[k];
+        }
+    return px;
+}
 
 class PainterTest : public test::GlTest {
   protected:
@@ -34,6 +55,20 @@
         const Picture& img = frame();
         renderer->removeOverlay(id);
         return img;
+    }
+    // The same for a painter of the test's own. The overlay's painter is ignored; `painter` opens
+    // and closes its own drawing inside the callback.
+    const Picture& drawWith(Painter2D& painter, const std::function<void()>& paint) {
+        return draw([&](Painter2D&) {
+            painter.begin({kWidth, kHeight});
+            paint();
+            painter.end();
+        });
+    }
+    // Nothing drawn, in any colour: for pictures where a blue or green pixel would pass as dark.
+    static bool blank(const Picture& img, int x, int y) {
+        const glm::u8vec4 c = img.at(x, y);
+        return c.r < 40 && c.g < 40 && c.b < 40;
     }
     // Both checks read red alone, enough for white on black. Values from 40 to 200 are neither lit
     // nor dark, so a half-covered edge pixel fails whichever is expected.
@@ -93,6 +128,37 @@
     EXPECT_TRUE(dark(img, 290 + 30, 90));
 }
 
+TEST_F(PainterTest, EllipsesPillsAndRoundedOutlinesFollowTheirCurves) {
+    const Picture& img = draw([](Painter2D& p) {
+        Shape2D s;
+        s.centre = {90.f, 50.f};
+        s.halfSize = {60.f, 25.f};
+        s.ellipse = true;
+        s.color = kWhite;
+        p.shape(s);
+        // The same box as a pill: the radius is clamped to 25, the smaller half size, so the ends
+        // are arcs centred 35 either side of the middle.
+        s.centre = {230.f, 50.f};
+        s.ellipse = false;
+        s.cornerRadius = 100.f;
+        p.shape(s);
+        p.outline({{20.f, 100.f}, {120.f, 160.f}}, kWhite, 4.f, 20.f);
+    });
+    EXPECT_TRUE(lit(img, 90, 50));
+    EXPECT_TRUE(lit(img, 90 + 55, 50)) << "the ellipse reaches along its long axis";
+    // 40 across and 22 up is outside the ellipse, yet about 22 from the pill's arc centre.
+    EXPECT_TRUE(dark(img, 90 + 40, 50 - 22)) << "an ellipse is slimmer than a pill";
+    EXPECT_TRUE(lit(img, 230 + 40, 50 - 22)) << "a pill is fuller than an ellipse";
+    EXPECT_TRUE(lit(img, 230, 50));
+    EXPECT_TRUE(dark(img, 230 + 58, 50 - 23)) << "the pill's end is round";
+    // The outline's corner arc is centred at (40, 120), its band 16 to 20 from there. The three
+    // pixels on the diagonal are about 26, 18 and 11 away.
+    EXPECT_TRUE(dark(img, 21, 101)) << "the outline's corner is rounded off";
+    EXPECT_TRUE(lit(img, 27, 107)) << "the band follows the corner";
+    EXPECT_TRUE(dark(img, 32, 112)) << "the outline is hollow behind its corner";
+    EXPECT_TRUE(lit(img, 21, 130)) << "the straight side";
+}
+
 TEST_F(PainterTest, RadialFillsCoverTheirShareOfTheTurnInTheirDirection) {
     struct Case {
         float amount, start;
@@ -107,6 +173,11 @@
         {0.5f, 0.f, true, true, true, false, false},
         {0.25f, 0.f, false, false, false, false, true},
         {0.25f, 180.f, true, false, false, true, false},
+        {0.75f, 0.f, true, true, true, true, false},
+        // The start is measured clockwise whichever way the fill runs: 90 is the right side in
+        // both of these.
+        {0.25f, 90.f, true, false, true, false, false},
+        {0.5f, 90.f, false, true, false, false, true},
         {1.f, 0.f, true, true, true, true, true},
         {0.f, 0.f, true, false, false, false, false},
     };
@@ -154,6 +225,28 @@
     // The allowance is a fifth of both halves together: 900 left and 1100 right may differ by up
     // to 400.
     EXPECT_NEAR(left, right, (left + right) / 5);
+}
+
+TEST_F(PainterTest, TextTurnsClockwiseAboutItsPivot) {
+    const Rect2 screen{{0.f, 0.f}, {320.f, 180.f}};
+    const Rect2 box{{100.f, 40.f}, {260.f, 80.f}};
+    TextStyle style;
+    style.size = 28.f;
+    const auto show = [&](float rotation) -> const Picture& {
+        return draw(
+            [&](Painter2D& p) { p.text("Long", box, style, kWhite, rotation, box.min); });
+    };
+    // Four letters of this size take less than 80 pixels from the box's left side.
+    const Picture& upright = show(0.f);
+    const int ink = count(upright, {{100.f, 40.f}, {180.f, 80.f}});
+    EXPECT_GT(ink, 100);
+    EXPECT_EQ(count(upright, screen), ink);
+    // A quarter turn takes (x, y) from the pivot to (-y, x): the box hangs down from its corner
+    // at (100, 40), 40 wide to the left, and the word runs downwards.
+    const Picture& turned = show(90.f);
+    const int turnedInk = count(turned, {{60.f, 40.f}, {100.f, 120.f}});
+    EXPECT_EQ(count(turned, screen), turnedInk) << "no ink outside the turned box";
+    EXPECT_NEAR(turnedInk, ink, ink / 5);
 }
 
 TEST_F(PainterTest, ClipsKeepDrawingInsideAndNest) {
@@ -281,27 +374,65 @@
     }
 }
 
+TEST_F(PainterTest, SpritesCropTintTurnFillAndKeepTheirShapeAsSilhouettes) {
+    // The lower right quarter is made transparent, so that the silhouette has a shape to keep.
+    std::vector<std::uint8_t> px = quadrants(false);
+    for (int y = kSide / 2; y < kSide; ++y)
+        std::fill_n(px.begin() + (y * kSide + kSide / 2) * 4, kSide / 2 * 4, std::uint8_t{0});
+    std::string error;
+    Painter2D painter;
+    ASSERT_TRUE(painter.init(GlslTarget::Es300, nullptr, error)) << error;
+    painter.setSpriteAtlas(kSide, kSide, px.data());
+
+    // Every sprite is 60 pixels wide, so 15 from its centre is the middle of a quarter.
+    const auto spriteAt = [](float x, float y) {
+        SpriteQuad q;
+        q.centre = {x, y};
+        q.halfSize = Vec2(30.f);
+        return q;
+    };
+    const Picture& img = drawWith(painter, [&] {
+        SpriteQuad cropped = spriteAt(40.f, 40.f);
+        cropped.uvMin = {0.f, 0.5f};
+        cropped.uvMax = {0.5f, 1.f};
+        painter.sprite(cropped);
+        SpriteQuad tinted = spriteAt(110.f, 40.f);
+        tinted.color = {0.5f, 1.f, 1.f, 1.f};
+        painter.sprite(tinted);
+        SpriteQuad silhouette = spriteAt(180.f, 40.f);
+        silhouette.color = {1.f, 0.f, 1.f, 1.f};
+        silhouette.silhouette = true;
+        painter.sprite(silhouette);
+        SpriteQuad turned = spriteAt(250.f, 40.f);
+        turned.rotation = 90.f;
+        painter.sprite(turned);
+        SpriteQuad filled = spriteAt(40.f, 120.f);
+        filled.radialFill = 0.25f;
+        painter.sprite(filled);
+    });
+    const glm::u8vec4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const glm::u8vec4 magenta{255, 0, 255, 255};
+    for (const int d : {-20, 0, 20})
+        EXPECT_TRUE(test::near(img.at(40 + d, 40 + d), blue, 4)) << "only the lower left quarter";
+    EXPECT_TRUE(test::near(img.at(95, 25), {128, 0, 0, 255}, 4)) << "red at half strength";
+    EXPECT_TRUE(test::near(img.at(165, 25), magenta, 4));
+    EXPECT_TRUE(test::near(img.at(195, 25), magenta, 4));
+    EXPECT_TRUE(test::near(img.at(165, 55), magenta, 4));
+    EXPECT_TRUE(blank(img, 195, 55)) << "a silhouette leaves the transparent quarter alone";
+    // Clockwise, each quarter moves on to the next corner.
+    EXPECT_TRUE(test::near(img.at(265, 25), red, 4));
+    EXPECT_TRUE(test::near(img.at(265, 55), green, 4));
+    EXPECT_TRUE(test::near(img.at(235, 25), blue, 4));
+    EXPECT_TRUE(blank(img, 235, 55));
+    EXPECT_TRUE(test::near(img.at(55, 105), green, 4)) << "the first quarter of the turn";
+    EXPECT_TRUE(blank(img, 25, 105)) << "red is not reached";
+    EXPECT_TRUE(blank(img, 25, 135)) << "blue is not reached";
+}
+
 // A sprite picture sent a piece at a time draws as the whole picture sent at once would, at its
 // own size and drawn small, where what is sampled are the smaller pictures made from it.
 TEST_F(PainterTest, ASpritePictureSentInPiecesDrawsAsTheWholeOne) {
-    constexpr int kSide = 128;
-    // Four opaque quadrants, then the top-left one yellow and a small black block in the lower
-    // right.
-    const auto picture = [](bool changed) {
-        std::vector<std::uint8_t> px(kSide * kSide * 4);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                glm::u8vec4 c =
-                    x < 64
-                        ? (y < 64 ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 0, 255, 255))
-                        : (y < 64 ? glm::u8vec4(0, 255, 0, 255) : glm::u8vec4(255, 255, 255, 255));
-                if (changed && x < 64 && y < 64) c = {255, 255, 0, 255};
-                if (changed && x >= 100 && x < 110 && y >= 100 && y < 110) c = {0, 0, 0, 255};
-                for (int k = 0; k < 4; ++k) px[(y * kSide + x) * 4 + k] = c[k];
-            }
-        return px;
-    };
-    const std::vector<std::uint8_t> before = picture(false), after = picture(true);
+    const std::vector<std::uint8_t> before = quadrants(false), after = quadrants(true);
     std::string error;
     Painter2D pieces, whole;
     ASSERT_TRUE(pieces.init(GlslTarget::Es300, nullptr, error)) << error;
@@ -314,10 +445,7 @@
 
     // At its size, at an eighth and at a thirty-second of it.
     const auto show = [this](Painter2D& painter) {
-        // The overlay's own painter is ignored; the painter under test opens and closes its own
-        // drawing inside the callback.
-        return draw([&painter](Painter2D&) {
-            painter.begin({kWidth, kHeight});
+        return drawWith(painter, [&painter] {
             // The sprites are 128, 16 and 4 pixels wide, with top left corners at (10, 10), (160,
             // 10) and (198, 10).
             for (const auto& [centre, half] :
@@ -328,7 +456,6 @@
                 q.halfSize = Vec2(half);
                 painter.sprite(q);
             }
-            painter.end();
         });
     };
     // Kept as a copy, because the next call draws another frame.
